Windows can open where the user cannot get hold of them. A configured size larger than the primary screen's free area is used as it stands, and centring then puts the window's top edge above the screen. A window that was centred at creation is also shown at its old position after the monitor it was on is gone, and so is one restored from maximized. Resizable windows should open no larger than the free area, though not below their configured minimum. Centred windows should start inside that area. A window whose top edge has become unreachable should return to the primary screen when shown or restored.

The constructor takes the configured width and height, turns them into a `QSize`, and applies that size without asking how much room the screen has. A resizable window gets it through `resize`, any other window through `setFixedSize`. When `config.center` is set, the position is the centre of the primary screen's `availableGeometry()` minus half of the configured size. Nothing checks that the resulting corner still lies inside the available area.

A concrete case shows the first problem. Take a resizable, centred window configured as 1200 by 800 on a screen whose available area is 1366 by 768 at the origin. `QRect::center()` gives (682, 383), so the present code moves the window to (82, -17). The top 17 pixels are above the screen and the bottom is cut off as well. Some window managers correct such a position, but the code should not depend on that.

The top edge matters more than the others, because that is where a window is taken hold of. A decorated window has its title bar there. An undecorated one probably draws its own bar there, which is what `start_system_move` and `toggle_maximized` serve. If that strip is off the screen, the user has no obvious way to move the window back.

The second problem is one of time. The window is created hidden, and its position is computed once, in the constructor. `show_window` writes the hints and informs the page about the compositor, but it does not look at the position. Between creation and a later showing, a monitor may have been unplugged or the arrangement of screens may have changed, and a hidden window is not something a window manager can be expected to rescue.

For example, suppose the primary monitor has an available area of 1920 by 1080 starting at (1920, 0), with a second screen of the same size at the origin. A 600 by 400 window is centred at (2579, 339). If the first monitor is then disconnected while the window is hidden, the present code shows the window at (2579, 339), where there is no screen any more. With the check at showing time, it finds no screen under the top strip and places the window at (659, 339) on the remaining one.

`toggle_maximized` has the same weakness in another form. While a window is maximized, its normal geometry is only remembered, and `showNormal()` goes back to it even if it belongs to a monitor that has gone. So the rescue has to run on that path too, using `normalGeometry()`. I read that value before calling `showNormal()`, because it describes the place the window is about to return to and should not depend on how the state change updates it.

For the initial size, I bound the configured size by the available area and then expand it to the minimum size. The order is deliberate: the configured minimum is the smallest size the page is meant to be laid out in, so a screen smaller than that must not force the window below it. This also means that `setMinimumSize` has to run before the fitted size is computed, since I read the limit back through `minimumSize()`. In the first example the window becomes 1200 by 768.

For the position, I keep the existing centring formula and only limit the corner to the left and top edges of the area. A window that fits therefore lands where it does today. In the first example, the fitted height gives 383 minus 384, which is -1 because `QRect::center()` rounds down, and the limit turns that into 0. The window opens at (82, 0). A non-resizable window that is too large keeps its size, but its top left corner is on the screen, so any overflow is to the right and at the bottom.

The rescue needs a definition of reachable, and I do not want it to be strict. Requiring the whole window to be on a screen would undo a user's choice to park it partly over an edge. Instead I look at the top 32 logical pixels of the window, frame included. The window stays put if some screen shows at least 64 pixels of that strip's width, or the full width of a narrower window, and at least half of its height. Only when no screen does is the window fitted and centred on the primary screen.

The frame needs care here, because `geometry()` and `normalGeometry()` exclude it while the title bar is part of it. I derive the frame's margins from the difference between `frameGeometry()` and `geometry()`, add them for the reachability check, and remove them from the available area before fitting. The title bar then also lands inside the area. In the constructor these margins are not yet known, so there the size is fitted to the plain area. `move` positions the frame's corner, which means the title bar still starts on the screen.

A fixed-size window needs no special case in the rescue. `setFixedSize` makes the minimum equal to the size, so expanding to `minimumSize()` restores the full size after the bounding step. The same helper can therefore serve both kinds of window, and it needs no new state in the class. That suits me, as the header declares no member for the configured placement and I would rather not add one for this.

Two kinds of window should be left alone in `show_window`. One that was never positioned, because `config.center` is off, belongs to the window manager at its first showing, and its recorded position means nothing. Qt records an explicit position in `Qt::WA_Moved`, so I test that attribute. The other kind is a window that is maximized or full screen, since the window manager determines its geometry; its normal geometry is checked later, when `toggle_maximized` restores it.

I considered connecting to the screen signals of `QGuiApplication` and moving windows as soon as a monitor disappears. That would compete with the window manager over visible windows and would need more bookkeeping. Checking at the moment a window is shown or restored is enough, because that is when a stale position takes effect. If there is no primary screen at all, the available area is empty, and the helpers then leave the size and position as they are, just as the present code skips centring.

Tests should cover a configured size above the available area, with and without a minimum that is larger still, and a fixed-size window that is too large. They should also move a centred window far outside every screen while it is hidden, call `show_window`, and expect its top strip back on the primary screen. A window hanging partly over an edge, with enough of its strip showing, must keep its position. Whether the existing window tests assume the full configured size on a small virtual display still has to be checked.

@@ -1,9 +1,14 @@
 #include "host/windows/web_window.hpp"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineProfile>
 #include <QWindow>
@@ -27,6 +32,43 @@
 
 int logical(double pixels) { return static_cast<int>(pixels); }
 
+// The strip along a window's top edge by which the user takes hold of it, in logical pixels: its height, and
+// how much of its width a screen must show.
+constexpr int grab_height = 32;
+constexpr int grab_width = 64;
+
+// The part of the primary screen that panels leave free; empty when there is no screen.
+QRect work_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `size` made no larger than `area`, but never smaller than `least`: a page is not laid out for less than its
+// window's minimum, whatever the screen. An empty area sets no limit.
+QSize fitted_size(const QSize& size, const QSize& least, const QRect& area) {
+  if (area.isEmpty()) return size;
+  return size.boundedTo(area.size()).expandedTo(least);
+}
+
+// The top left corner that centres `size` in `area`. What does not fit runs over on the right and at the
+// bottom, so that the top edge stays within reach.
+QPoint centred_corner(const QSize& size, const QRect& area) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the top edge of a window, `outer` with its frame, to move it by. A
+// window that merely hangs over an edge of the screen passes: the user may have put it there.
+bool can_be_grabbed(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), grab_height)));
+  const int least_width = std::min(strip.width(), grab_width);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= least_width && shown.height() * 2 >= strip.height();
+  });
+}
+
 // The local paths of a drag that carries only local files; empty for any other drag.
 std::vector<std::string> dragged_files(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -42,6 +84,22 @@
   velmoranth_core::util::json::Writer out;
   out.string_list(paths);
   return QString::fromStdString(out.take());
+}
+
+// Centres the window on the primary screen, fitted to it, when `normal`, its geometry without the frame when
+// it is not maximized, is out of the user's reach: the screen it was on may be gone. Otherwise does nothing.
+void bring_on_screen(QWidget& window, const QRect& normal) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  if (can_be_grabbed(normal.marginsAdded(frame))) return;
+
+  const QRect area = work_area().marginsRemoved(frame);
+  if (area.isEmpty()) return;
+  // A window of fixed size has that size as its minimum, and so keeps it.
+  const QSize size = fitted_size(normal.size(), window.minimumSize(), area);
+  window.setGeometry(QRect(centred_corner(size, area), size));
 }
 
 }  // namespace
@@ -58,20 +116,18 @@
   setWindowTitle(QString::fromStdString(config.title));
   if (transparent_) setAttribute(Qt::WA_TranslucentBackground);
 
-  const QSize size(logical(config.width), logical(config.height));
+  const QSize configured(logical(config.width), logical(config.height));
+  const QRect area = work_area();
   if (config.resizable) {
-    resize(size);
+    // The minimum is set first, as the fitted size must not go below it.
     if (config.min_width || config.min_height) {
       setMinimumSize(logical(config.min_width.value_or(0)), logical(config.min_height.value_or(0)));
     }
+    resize(fitted_size(configured, minimumSize(), area));
   } else {
-    setFixedSize(size);
-  }
-  if (config.center) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
-  }
+    setFixedSize(configured);
+  }
+  if (config.center && !area.isEmpty()) move(centred_corner(size(), area));
 
   auto* page = new AppWebPage(profile, this);
   bridge_ = install_bridge(page, label_, std::move(on_call));
@@ -90,6 +146,9 @@
 
 void WebWindow::show_window() {
   if (!isVisible()) {
+    // The screens may have changed since the window was placed. One that was never given a position is the
+    // window manager's to place, and so is a maximized or full-screen one.
+    if (testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen()) bring_on_screen(*this, geometry());
     write_hints();
     if (transparent_) tell_page_of_compositor();
   }
@@ -118,7 +177,10 @@
 
 void WebWindow::toggle_maximized() {
   if (isMaximized()) {
+    // Read before the state changes: where the window goes back to may be on a screen that is gone.
+    const QRect normal = normalGeometry();
     showNormal();
+    bring_on_screen(*this, normal);
   } else {
     showMaximized();
   }
